The relay address tests check the built URL as text, and they check the splitting of a URL separately. No test shows that a room and token survive being built into a URL, split for dialling and decoded from its query. The built-URL table also has no room or token containing a plus sign, a percent sign, a slash or a question mark, although these change meaning inside a query if left bare. Please cover those characters, and check that the values read back are the ones typed, with no token in the URL that can be shown.

The table in RoomAndTokenAreEncodedAndTheTokenIsNeverShown compares the full and shown fields of a RelayUrl with literal strings. Its comment says that letters, digits and - . _ ~ stay as they are, while the other bytes used there become % and two upper-case hex digits. The rows cover a space, &, =, # and é. They do not cover +, %, / or ? in a room or token, so a regression confined to those characters would go unnoticed.

The plus sign matters most, because its meaning depends on who reads it. In this program percent_decode takes a plus_is_space flag, and its contract says that + is a space in a query component. If the room 1+1 went into the query unchanged, a reader following that contract would get "1 1", which is a different room. The present rows would still pass, since none of them contains a plus. The percent sign has a similar problem: a token typed as 50%20 and left unescaped would be read back as 50 followed by a space.

The first step is therefore two more rows in the existing table. For room 1+1 and token 50%20, the full URL must be ws://h/ws?room=1%2B1&token=50%2520, and the shown one must stop after room=1%2B1. For room a/b?c with an empty token, both must be ws://h/ws?room=a%2Fb%3Fc. These expectations follow from the documented rule of percent_encode, which escapes everything but the unreserved characters. I expect build_relay_url to rely on that function, because the present rows already show the same encoding.

Literal strings alone do not answer the second question, which is whether the value comes back. They state what the author believes the right encoding to be, but they do not show that splitting and decoding lead back to the input. A separate test can state that property directly: build the URL, pass it to parse_endpoint, find the parameter in target, decode it and compare it with what was typed. That also exercises the two functions together, in the order a sender needs them.

I do not want to put this check into the existing loop. The row whose endpoint is ws://h/ws?v=2 expects ws://h/ws?v=2?room=r, deliberately keeping the endpoint as given. Splitting that query at & yields one parameter named v, with the value 2?room=r, so a lookup of room finds nothing. Exempting one row inside the loop would make the table harder to read. A small table of its own, holding just a room and a token per row, keeps the property simple.

The lookup needs a short helper in the test file, query_value, in an anonymous namespace. It starts after the first ?, walks the pairs separated by &, compares the raw name, and decodes the value with plus_is_space set to true. It returns an optional string, so a missing parameter is distinct from one with an empty value. Using percent_decode from the text header is better than writing a second decoder in the test, because the test then follows the program's own reading of a query component. A malformed escape also gives an empty optional, which fails the comparison with the typed value.

The rows of the new test are chosen for what each would break. Room 1+1 with token a+b=c needs the plus signs escaped, and it has an equals sign inside a value. Room 50%20 with token %2B looks already encoded and must still come back literally, so the encoder may not skip text that resembles an escape. Room a/b?c#d with token x&room=y mixes delimiters: a bare # would begin a fragment, and a bare & would end the token early. With the right encoding, the token is written as x%26room%3Dy and is read back whole.

The shown URL deserves the same treatment. For each of the new test's rows, its room must decode to the typed room, and a lookup of token must find no value. The existing comparison already fixes the shown text for its own rows, but the lookup expresses the intent independently of the exact spelling. In the third row it also confirms that the text &room=y inside the token does not disturb the room.

Around this, the opening comment should say that built URLs are also split again, and the comment above the first table should explain why + and % have a row. The file also needs optional, string and string_view included directly, since the helper uses them by name. The program's behaviour does not change. The assertions rest on the documented contracts of RelayUrl, Endpoint and percent_decode, and the existing checks remain as they are.

@@ -1,16 +1,38 @@
 /*
  * Table-driven checks of relay addresses, text in and text out, with no socket opened.
  * build_relay_url turns endpoint, room and token into a full URL and one without the token that
- * can be shown; parse_endpoint splits a URL into the parts needed to dial it.
+ * can be shown; parse_endpoint splits a URL into the parts needed to dial it. Built URLs are also
+ * split again, to check that the room and token read from the query are the ones typed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "sender/relay_url.h"
 #include "text/text.h"
 
 using namespace corvane;
+
+namespace {
+
+// The decoded value of the first query parameter called `name` in a request target, + read as a
+// space. Empty if there is no such parameter or its value has a malformed escape.
+std::optional<std::string> query_value(std::string_view target, std::string_view name) {
+    for (auto at = target.find('?'); at != std::string_view::npos; at = target.find('&')) {
+        target.remove_prefix(at + 1);
+        const std::string_view pair = target.substr(0, target.find('&'));
+        const auto equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
+            return percent_decode(pair.substr(equals + 1), true);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(RelayUrl, RoomAndTokenAreEncodedAndTheTokenIsNeverShown) {
     struct Case {
@@ -22,7 +44,8 @@
     };
     // Letters, digits and - . _ ~ stay as they are, while the other bytes here become % and two
     // upper-case hex digits. So é, two bytes in UTF-8, gives %C3%A9, and an & typed into a room
-    // cannot begin a parameter of its own.
+    // cannot begin a parameter of its own. A + must be encoded because a query reads it as a space,
+    // and a % because it would begin an escape.
     for (const Case& c : {
              Case{"wss://r.example/ws", "123456", "", "wss://r.example/ws?room=123456",
                   "wss://r.example/ws?room=123456"},
@@ -31,6 +54,8 @@
              Case{"ws://h/ws", "a b&token=x#y", "t&k=1", "ws://h/ws?room=a%20b%26token%3Dx%23y&token=t%26k%3D1",
                   "ws://h/ws?room=a%20b%26token%3Dx%23y"},
              Case{"ws://h/ws?v=2", "r", "", "ws://h/ws?v=2?room=r", "ws://h/ws?v=2?room=r"},  // endpoint kept as given
+             Case{"ws://h/ws", "1+1", "50%20", "ws://h/ws?room=1%2B1&token=50%2520", "ws://h/ws?room=1%2B1"},
+             Case{"ws://h/ws", "a/b?c", "", "ws://h/ws?room=a%2Fb%3Fc", "ws://h/ws?room=a%2Fb%3Fc"},
              Case{"ws://h/ws", "café", "", "ws://h/ws?room=caf%C3%A9", "ws://h/ws?room=caf%C3%A9"},
          }) {
         RelayUrl url = build_relay_url(c.endpoint, c.room, c.token);
@@ -39,6 +64,27 @@
     }
     EXPECT_EQ(trim(" \t r1 \n"), "r1");
     EXPECT_EQ(trim("   "), "");
+}
+
+TEST(RelayUrl, ABuiltUrlGivesBackTheRoomAndTokenAsTyped) {
+    struct Case {
+        const char* room;
+        const char* token;
+    };
+    // Each value holds characters that would be read as something else if they stood bare in a query.
+    for (const Case& c : {
+             Case{"1+1", "a+b=c"},
+             Case{"50%20", "%2B"},  // looks encoded already, but is what was typed
+             Case{"a/b?c#d", "x&room=y"},
+         }) {
+        RelayUrl url = build_relay_url("ws://h/ws", c.room, c.token);
+        Endpoint full = parse_endpoint(url.full);
+        EXPECT_EQ(query_value(full.target, "room"), c.room) << url.full;
+        EXPECT_EQ(query_value(full.target, "token"), c.token) << url.full;
+        Endpoint shown = parse_endpoint(url.shown);
+        EXPECT_EQ(query_value(shown.target, "room"), c.room) << url.shown;
+        EXPECT_FALSE(query_value(shown.target, "token").has_value()) << url.shown;
+    }
 }
 
 TEST(RelayUrl, EndpointsParseOrFailWithASentence) {
